When every stand-in thread waits and nothing can wake any of them, the recorded fault says only "every stand-in thread waits with nothing to wake it". A test that fails on it gives no hint of which threads were stuck or what they were waiting in. Have that fault go on to describe the waiting threads: kernel threads by name, host threads as such, and for each the wait it is in where that is known. The present wording should stay at the front, it should remain a single fault, and a long list may end in a count of the rest.

The deadlock branch in the processor wait calls `ks_violation` with a fixed sentence and sets `result` to `-EDEADLK`. The sentence is correct, but it is the same for every deadlock. A test that fails on it tells the developer that the threads are stuck, and leaves him to find out with a debugger which threads they are and where each one sleeps.

Most of the needed information is already close by. `g_sleepers` holds one entry for each thread asleep in the wait, up to `KS_MAX_SLEEPERS`, and it is guarded by the processor lock, which the reporting thread holds. An entry is only a `pthread_t`, though. Printing that would be useless, because the value differs from run to run and says nothing about the code. The entry has to carry two more things: the name of the kernel thread, if it is one, and the wait it is in.

`kstandin_wait` already receives a `what` string, which it hands to `kstandin_might_sleep` and then drops. The `wait_event` macros pass `__func__` there, so the string is the name of the module function that waits, which is just what a reader of the fault wants. The other waits that can last without limit are a kernel thread that has not been started, `kthread_stop`, and `rtdm_event_timedwait` with a timeout of 0. Each of these can supply a fixed or easily built description.

The description has to reach the sleeper table somehow. `ks_cpu_wait` is declared in the internal header and takes only a deadline, so its signature must stay. I could set a thread-local string before each call, but an interrupt handler delivered from inside the wait might wait in turn and pick up a stale value. A static `cpu_wait_in(what, deadline)` that holds the present body avoids this. `ks_cpu_wait` then becomes a one-line wrapper that passes NULL, and a wait entered through it is reported as "an unnamed wait".

The thread name is different, because it never changes during the life of a thread. A thread-local `t_name`, set once in `kthread_main` from `t->name`, is enough, and it stays NULL in host threads. The table stores pointers and copies no text. That is safe for the thread name, because `kthread_stop` waits for `t->done` before it goes on, and a thread that has finished is no longer asleep. The `what` strings are literals, function names or, in `kthread_stop`, a buffer in the frame of the sleeping call itself, so they also outlast the sleep.

I want one fault and not one per waiter. `ks_violation` records a fault in the shared event log, and tests can read the number of faults through `kstandin_violations`, so extra calls would change a count that somebody may compare. The present sentence also stays unchanged at the start, followed by a colon and the list, so a check that searches for it as a substring still matches. A check that compares the whole line would notice the longer text, and that is the difference being asked for.

The order of the list matters once the text is cut. The thread that detects the deadlock has just added itself at the end of the table, so walking the table backwards puts it first. That thread is also the one whose wait answers `-EDEADLK`, which makes it the most useful entry to keep. The rest of the order carries no meaning, because `sleeper_remove` moves the last entry into the freed slot.

The buffer for the list has 256 bytes. `sleepers_text` accepts an entry only if `KS_MORE_ROOM`, 16 bytes, is still free after it; otherwise it overwrites that entry with the number of threads not described. With at most 64 sleepers the longest such ending is "; 63 more", which takes 9 characters and the terminator, so it always fits. Whether `ks_violation` shortens long messages itself still has to be checked, but the old sentence and the calling thread come first in any case.

Take a single host thread that calls `rtdm_event_timedwait` with timeout 0 on an event nobody signals. The driver's read path calls this function with a timeout of its own, so the case is realistic. Today the fault reads "every stand-in thread waits with nothing to wake it". With the new code it reads "every stand-in thread waits with nothing to wake it: host thread in rtdm_event_timedwait". The call itself still returns `-ETIMEDOUT`, because its handling of `-EDEADLK` is not touched.

Now add a kernel thread "poll" that was created but never woken up, and let the host thread be the last to wait. Today the text is identical to the first case. The new text continues after the colon with `host thread in rtdm_event_timedwait; kernel thread "poll" in kthread_create (not started)`, which points straight at the missing `wake_up_process`. For a stop that hangs, the entry contains `kthread_stop of "poll"`, so the reader knows which thread is being waited for as well as who waits.

Nothing about when threads wait or wake should change. The loops in `kthread_main` and `kthread_stop` still ignore the result of the wait, so if one of them is the caller that detects the deadlock, it reports again on each pass, as it does now. `kstandin_thread_sleeping` and `sleeper_remove` only need to compare the `thread` member of an entry where they compared the entry itself.

A test should create the single-thread deadlock and check that the fault contains the old sentence followed by the host thread's wait, and that the fault count rises by exactly one. A second test should have a named kernel thread asleep in `wait_event`, with the host thread waiting last, and look for both the thread's name and the name of the function it waits in. A third could let enough threads wait to fill the buffer and check that the text ends in a count.

@@ -117,15 +117,44 @@
   return d;
 }
 
-/* Threads asleep in ks_cpu_wait (guarded by the processor), so the host side
- * can tell a call that waits from one that is still running. */
+/* Threads asleep in cpu_wait_in (guarded by the processor), so the host side
+ * can tell a call that waits from one that is still running, and a deadlock
+ * can be reported with who waits in what. */
 #define KS_MAX_SLEEPERS 64
-static pthread_t g_sleepers[KS_MAX_SLEEPERS];
+struct ks_sleeper {
+  pthread_t thread;
+  const char* name; /* of a kernel thread; NULL: a host thread */
+  const char* what; /* the wait it is in; NULL: not known */
+};
+static struct ks_sleeper g_sleepers[KS_MAX_SLEEPERS];
 static int g_nsleepers;
+/* The calling kernel thread's name, NULL in a host thread. */
+static __thread const char* t_name;
+
+/* Describes the sleepers, the calling thread first (it was added last). What
+ * does not fit is given as a count, for which KS_MORE_ROOM bytes are kept. */
+#define KS_MORE_ROOM 16u
+static void sleepers_text(char* buf, size_t size) {
+  size_t used = 0;
+  buf[0] = '\0';
+  for (int i = g_nsleepers - 1; i >= 0; i--) {
+    const struct ks_sleeper* s = &g_sleepers[i];
+    const char* sep = used ? "; " : "";
+    const char* what = s->what ? s->what : "an unnamed wait";
+    size_t room = size - used;
+    int n = s->name ? snprintf(buf + used, room, "%skernel thread \"%s\" in %s", sep, s->name, what)
+                    : snprintf(buf + used, room, "%shost thread in %s", sep, what);
+    if (n < 0 || (size_t)n + KS_MORE_ROOM > room) {
+      snprintf(buf + used, room, "%s%d more", sep, i + 1);
+      return;
+    }
+    used += (size_t)n;
+  }
+}
 
 static void sleeper_remove(pthread_t self) {
   for (int i = 0; i < g_nsleepers; i++)
-    if (pthread_equal(g_sleepers[i], self)) {
+    if (pthread_equal(g_sleepers[i].thread, self)) {
       g_sleepers[i] = g_sleepers[--g_nsleepers];
       return;
     }
@@ -134,14 +163,17 @@
 int kstandin_thread_sleeping(pthread_t thread) {
   ks_cpu_enter();
   int found = 0;
-  for (int i = 0; i < g_nsleepers; i++) found |= pthread_equal(g_sleepers[i], thread) != 0;
+  for (int i = 0; i < g_nsleepers; i++) found |= pthread_equal(g_sleepers[i].thread, thread) != 0;
   ks_cpu_leave();
   return found;
 }
 
-int ks_cpu_wait(uint64_t deadline) {
+/* ks_cpu_wait with the name of the wait for a deadlock's report (NULL: none);
+ * the text must stay valid until the wait returns. */
+static int cpu_wait_in(const char* what, uint64_t deadline) {
   if (deadline && socmodel_now() >= deadline) return -ETIMEDOUT;
-  if (g_nsleepers < KS_MAX_SLEEPERS) g_sleepers[g_nsleepers++] = pthread_self();
+  if (g_nsleepers < KS_MAX_SLEEPERS)
+    g_sleepers[g_nsleepers++] = (struct ks_sleeper){pthread_self(), t_name, what};
   int slot = -1;
   if (deadline && g_ndeadlines < 64) {
     slot = g_ndeadlines++;
@@ -179,7 +211,9 @@
       ks_irq_deliver();
       ks_cpu_wake_all();
     } else {
-      ks_violation("every stand-in thread waits with nothing to wake it");
+      char waits[256];
+      sleepers_text(waits, sizeof waits);
+      ks_violation("every stand-in thread waits with nothing to wake it: %s", waits);
       result = -EDEADLK;
     }
   } else {
@@ -200,6 +234,8 @@
   if (result) return result;
   return deadline && socmodel_now() >= deadline ? -ETIMEDOUT : 0;
 }
+
+int ks_cpu_wait(uint64_t deadline) { return cpu_wait_in(NULL, deadline); }
 
 void ks_sync_reset(void) { g_ndeadlines = 0; }
 
@@ -272,7 +308,7 @@
   int r = 0;
   /* kthread_stop wakes the thread it stops, as on the target. */
   while (q->generation == gen && !stop_requested() && !(t_interruptible && signalled_self())) {
-    r = ks_cpu_wait(deadline);
+    r = cpu_wait_in(what, deadline);
     if (r) break;
   }
   if (*timeout < MAX_SCHEDULE_TIMEOUT) {
@@ -328,9 +364,10 @@
 static void* kthread_main(void* arg) {
   struct task_struct* t = arg;
   t_task = t;
+  t_name = t->name;
   t_known = 1; /* counted by kthread_create */
   ks_cpu_enter();
-  while (!t->started && !t->should_stop) ks_cpu_wait(0);
+  while (!t->started && !t->should_stop) cpu_wait_in("kthread_create (not started)", 0);
   t->result = t->should_stop && !t->started ? -EINTR : t->fn(t->data);
   t->done = 1;
   g_threads--;
@@ -385,9 +422,11 @@
   kstandin_might_sleep("kthread_stop");
   t->should_stop = 1;
   ks_cpu_wake_all();
+  char what[64];
+  snprintf(what, sizeof what, "kthread_stop of \"%s\"", t->name);
   while (!t->done) {
     if (t->parked) return -EDEADLK; /* left in the ledger: a leak the test sees */
-    ks_cpu_wait(0);
+    cpu_wait_in(what, 0);
   }
   int depth = t_depth;
   t_depth = 0;
@@ -433,7 +472,7 @@
       return 0;
     }
     if (timeout < 0) return -EWOULDBLOCK;
-    int r = ks_cpu_wait(deadline);
+    int r = cpu_wait_in("rtdm_event_timedwait", deadline);
     if (r == -ETIMEDOUT && !e->pending) return -ETIMEDOUT;
     if (r == -EDEADLK) return -ETIMEDOUT;
   }
